Pinching on a touchpad over the 3D view does nothing today, although the view already accepts wheel zoom. Where the display reports pinch gestures, a pinch should zoom the view smoothly, fingers spreading like wheel steps away from the user, so touchpad users get the expected gesture.

The native window's event handler has no case for QEvent::NativeGesture, so a pinch falls through to the default branch and ends in QWindow::event. As far as I know, that does nothing with it, and the view's owner never hears of it. The view already has a zoom input in onWheel, which takes a double number of steps, positive away from the user. A pinch is the same request from another device, so it needs no new callback.

The handler's pattern is to copy an event and send it to m_owner, and I could build a wheel event from the pinch in the same way. However, a wheel event's angleDelta holds whole numbers, with 120 to a step, and a pinch arrives as many tiny changes of scale. A value of 0.002 would come to 2.4 units and lose its fraction each time, so a slow pinch would lag behind the fingers. Calling m_owner.onWheel directly keeps the fraction. Forwarding the gesture itself to the widget would need a handler there that CGLView does not declare.

The gesture's value is the change of scale since the previous event, so dividing it by a scale per step gives steps. I take 0.1, a tenth of the scale for one step. With that, a value of 0.05 calls onWheel with 0.5 and a value of -0.02 calls it with -0.2, whereas at present both reach only QWindow::event. The 0.1 is a choice of feel and still has to be checked on a real touchpad against the camera's zoom rate.

Native gestures also cover rotation, swipes, and begin and end markers. Those, and a pinch while onWheel is not set, continue to QWindow::event as now. A zoom of value zero is consumed without a call. A test can send a QNativeGestureEvent to NativeWindow() and pin down the sign and size of the steps, and that a rotation gesture leaves onWheel uncalled. The only other need is the header for QNativeGestureEvent.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
@@ -124,6 +125,20 @@
         QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
                        static_cast<ushort>(key->count()));
         QCoreApplication::sendEvent(&m_owner, &copy);
+        return true;
+      }
+      case QEvent::NativeGesture: {
+        // A pinch on a touchpad zooms as the wheel does. It goes straight to the
+        // callback: a wheel event counts its angle in whole numbers, which would lose
+        // the small changes of a slow pinch.
+        const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        if (gesture->gestureType() != Qt::ZoomNativeGesture || !m_owner.onWheel)
+          return QWindow::event(event);
+        // The value is the change of scale since the last event, positive as the
+        // fingers spread; a tenth of the scale counts as one step of the wheel.
+        constexpr double kScalePerStep = 0.1;
+        const double steps = gesture->value() / kScalePerStep;
+        if (steps != 0.0) m_owner.onWheel(steps);
         return true;
       }
       default: return QWindow::event(event);
